The tests for a data file held by another process check that a load outlasts a short hold, but not that a save does. For a save they check only that it fails under a long hold, and they do not time it.

These tests can also hang. A wait without a bound never ends, because the file stays held until the test releases it, and a holder that dies early blocks the test.

Please cover loading and saving separately under a short and a long hold. Broken waiting or a broken holder should fail the test, and no holder should be left behind.

The comment at the top promises that a data file held for a moment is waited for, a bounded time. `LoadWaitsForAHolderThatLetsGoSoon` checks this for `LoadDataFile` with a hold of 300 milliseconds. For `SaveDataFile` the only held case is in `LoadAndSaveGiveUpAfterAboutASecond`, where the save has to return 0. A save that failed at the first sharing violation, without waiting at all, would pass that check. The save's half of the promise is therefore untested.

The second problem is the meaning of `Hold(0)`. With zero, the child blocks in `read` on `toHolder_[0]` until `Release()` writes a byte. `Release()` comes after the load and the save in the test body. If either call waited for as long as the file is held, the test would never reach `Release()`, so it would hang. The comment says that the upper bound tells a bounded wait from one that lasts as long as the file is held, but in that very case the check on 10 seconds is never evaluated.

The third problem is pipe ownership. After `fork()` the parent keeps `fromHolder_[1]` open, so its own `read` on `fromHolder_[0]` cannot see end of file. If the child died before it wrote its 'y' or 'n', the parent would block there forever. In the same way the child keeps its copy of `toHolder_[1]`. If the test process died during a `Hold(0)`, the child would wait on a pipe that it keeps open itself, and it would stay behind with the file open.

Finally, the assertions inside `Hold` only return from `Hold`. The test body goes on as if the file were held, and the following failures then say little about the cause. Once the body does stop at a failed `Hold`, the cleanup can no longer depend on reaching a `Release()` call further down.

I give the holder one rule instead of two modes: it lets go when told, or by itself after a given time. `poll` on `toHolder_[0]` with a timeout does exactly that. The short case passes 300 milliseconds, and the give-up cases pass `LongHold`, which is 30 seconds. Zero then no longer has a special meaning, and the branch between `Sleep` and `read` disappears.

For the telling, I use the closing of the pipe rather than a byte. Once the parent closes `toHolder_[0]`, writing a byte to a child that has already exited would raise SIGPIPE and kill the test program, and a child that held for 300 milliseconds has usually exited by then. Closing the write end has no such risk, and `poll` reports the hang-up even though only `POLLIN` is requested. It works only if the child has closed its own copy of the write end, so the child does that first. The kernel also closes the parent's end when the test process dies, which covers the leftover holder.

The parent closes `fromHolder_[1]` before it reads the report. If the child dies early, `read` returns 0 and the existing assertion that expects 1 fails at once. If `CreateFileA` fails in the child, the child still writes 'n' and the assertion on 'y' fails. The child is then in its `poll`, and the cleanup ends that immediately.

The cleanup moves into `TearDown`, which calls `Release()` and then `StoreTest::TearDown()`. The base call has to stay because it clears `DataFilePath`. The tests still call `Release()` themselves before they read the file, so it has to tolerate a second call. It therefore sets each descriptor to -1 after closing it and sets `holder_` to -1 after waiting for it. The check on `holder_` also matters when no child was ever started, since `waitpid` with -1 would mean any child. I considered killing the holder with a signal, but the closed pipe already ends it and needs no further mechanism.

Take the short hold with a save as an example. The old file holds two taglines and is 40 bytes long: 20 of signature, 4 of count and 16 of text. The store holds "new" with its zero byte. At present no check covers this combination. In the new test the save has to return 1, and the file must then equal `DataFileImage(1, "new\0"s)`, which is 28 bytes. The folder must contain only `TAGLINES.TAG`, so a temporary file left by the wait would show up.

As the other example, take a load that waits without a bound. Under the present lines the child never lets go, the load never returns, and the run hangs. Under the new lines the holder exits after 30 seconds and the load then probably returns 1. Both the expected 0 and the limit of 10 seconds fail, so the report names the broken promise. The comment on the upper bound becomes accurate without a change of wording.

I split the long hold into one test for the load and one for the save, so that a failure names the operation. The load keeps its lower bound of 500 milliseconds and its upper bound of 10 seconds. It also gains a check that a fresh store loads the same file once the holder is gone, which shows that the hold alone caused the failure. The save keeps its expected 0, the unchanged old file and the folder listing, and it gains its own upper bound.

I do not give the save a lower bound on its waiting time. How `SaveDataFile` divides its waiting between opening and replacing the file is its own business, and I would have to check that before fixing a number. The short-hold test already proves what matters to a user, namely that the save outlasts a moment's hold. The limit of 10 seconds leaves ample room even if the save waits about a second in more than one step.

I also do not assert a minimum time in the short-hold tests. The child starts its 300 milliseconds after it reports, and the parent may be scheduled late, so a measured wait could come out shorter without any fault in the store. The return value and the content are reliable evidence. For the load I compare the text with `OldCollection` as well, because a count of 2 alone would not notice damaged text.

The only new header is `poll.h`, which fits a test that already relies on `fork`, `pipe` and `waitpid`. The running time grows by roughly the length of one short hold, since each give-up wait still happens once. The 30 seconds are spent only when a wait really is unbounded, because `Release()` otherwise ends the hold early.

@@ -1,6 +1,8 @@
 // What a save keeps of the data file the user has: a link stays a link to
 // the collection it names, the file's permissions stay, and a data file that
-// another process holds for a moment is waited for, a bounded time.
+// another process holds for a moment is waited for, a bounded time, by a load
+// as by a save.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,38 +60,58 @@
                          CaseName());
 
 // Another process opens the data file without sharing, as a save in
-// progress does, and closes it when told, or after `holdMilliseconds`.
+// progress does, and closes it when told, or by itself after `atMost`. The
+// closing of a pipe tells it, so that it does not outlive a test that dies.
 class HeldDataFile : public StoreTest {
 protected:
-    void Hold(int holdMilliseconds)
+    // Far longer than a load or a save may wait: one that waits as long as
+    // the file is held fails its test instead of hanging it.
+    static constexpr std::chrono::seconds LongHold{30};
+
+    void TearDown() override
+    {
+        // A test that stopped at a failed check has not released the file.
+        Release();
+        StoreTest::TearDown();
+    }
+    void Hold(std::chrono::milliseconds atMost)
     {
         ASSERT_EQ(pipe(toHolder_), 0);
         ASSERT_EQ(pipe(fromHolder_), 0);
         holder_ = fork();
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
+            // The pipe counts as closed only when this copy is closed too.
+            close(toHolder_[1]);
             HANDLE file = CreateFileA(DataFilePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             char byte = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
             (void)!write(fromHolder_[1], &byte, 1);
-            if (holdMilliseconds > 0) {
-                Sleep(static_cast<DWORD>(holdMilliseconds));
-            } else {
-                (void)!read(toHolder_[0], &byte, 1);
-            }
+            pollfd told = {toHolder_[0], POLLIN, 0};
+            poll(&told, 1, static_cast<int>(atMost.count()));
             _exit(0);
         }
+        // With the holder's ends closed here, the read below ends even when
+        // the holder dies before it reports.
+        CloseEnd(toHolder_[0]);
+        CloseEnd(fromHolder_[1]);
         char held = 0;
         ASSERT_EQ(read(fromHolder_[0], &held, 1), 1);
         ASSERT_EQ(held, 'y');
     }
     void Release()
     {
-        (void)!write(toHolder_[1], "x", 1);
-        waitpid(holder_, nullptr, 0);
-        for (int fd : {toHolder_[0], toHolder_[1], fromHolder_[0], fromHolder_[1]}) close(fd);
+        for (int *end : {&toHolder_[0], &toHolder_[1], &fromHolder_[0], &fromHolder_[1]}) CloseEnd(*end);
+        if (holder_ > 0) waitpid(holder_, nullptr, 0);
+        holder_ = -1;
     }
 
 private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     pid_t holder_ = -1;
     int toHolder_[2] = {-1, -1};
     int fromHolder_[2] = {-1, -1};
@@ -98,25 +120,54 @@
 TEST_F(HeldDataFile, LoadWaitsForAHolderThatLetsGoSoon)
 {
     folder.Write("TAGLINES.TAG", DataFileImage(2, OldCollection));
-    Hold(300);
+    ASSERT_NO_FATAL_FAILURE(Hold(std::chrono::milliseconds(300)));
     TaglineStore store;
     EXPECT_EQ(store.LoadDataFile(DataFilePath), 1);
     EXPECT_EQ(store.Count, 2u);
+    EXPECT_EQ(TextOf(store), OldCollection);
     Release();
 }
 
-TEST_F(HeldDataFile, LoadAndSaveGiveUpAfterAboutASecond)
+TEST_F(HeldDataFile, SaveWaitsForAHolderThatLetsGoSoon)
+{
+    folder.Write("TAGLINES.TAG", DataFileImage(2, OldCollection));
+    ASSERT_NO_FATAL_FAILURE(Hold(std::chrono::milliseconds(300)));
+    FilledStore store("new\0"s);
+    EXPECT_EQ(store.SaveDataFile(DataFilePath), 1);
+    Release();
+    EXPECT_EQ(TempFolder::Read(DataFilePath), DataFileImage(1, "new\0"s));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
+}
+
+TEST_F(HeldDataFile, SaveGivesUpAndLeavesTheOldFile)
 {
     const std::string old = DataFileImage(2, OldCollection);
     folder.Write("TAGLINES.TAG", old);
-    Hold(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(LongHold));
+    FilledStore store("new\0"s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.SaveDataFile(DataFilePath), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    Release();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(TempFolder::Read(DataFilePath), old);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"TAGLINES.TAG"});
+}
+
+TEST_F(HeldDataFile, LoadGivesUpAfterAboutASecond)
+{
+    const std::string old = DataFileImage(2, OldCollection);
+    folder.Write("TAGLINES.TAG", old);
+    ASSERT_NO_FATAL_FAILURE(Hold(LongHold));
     const auto start = std::chrono::steady_clock::now();
     TaglineStore loaded;
     EXPECT_EQ(loaded.LoadDataFile(DataFilePath), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    FilledStore store("new\0"s);
-    EXPECT_EQ(store.SaveDataFile(DataFilePath), 0);
     Release();
+    // Nothing but the holder stood in the way of the load.
+    TaglineStore later;
+    EXPECT_EQ(later.LoadDataFile(DataFilePath), 1);
+    EXPECT_EQ(TextOf(later), OldCollection);
     // The upper bound only tells a bounded wait from one that lasts as long
     // as the file is held.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
